When faces cannot be joined along an edge, BuildTopology writes "horror terror and fear" straight to the terminal, once per affected side. It does so even while a presentation plays, and never says which face or edge is at fault. Two faces wound against each other are joined without any remark. I want the log to say, for each faulty mesh, what kinds of fault it has, how many of each and where some of them are, plus how many edges stay open. Nothing should go to the terminal. Plain borders are not faults. Edges, neighbours, flags and the closed state must stay as they are.

The only sign of a badly joined mesh today is the `std::printf` in `buildEdges`. It runs when side k of face `fi` has a neighbour `g`, but `backEdge` finds no free side of `g` that lists `fi` back. The text names no face, no vertex and no cause. It also goes to stdout once per such side, while the comment at the end of `BuildTopology` says that diagnostics use the log so that a playing presentation does not write to the terminal every frame.

The information matters because of what follows from it. A side that fails to pair gets an edge whose `face1` stays `kNoIndex`, and that sets `closed` to false. Shadow volumes are empty for an open mesh, so a single stray face can remove an object's whole shadow, and nothing tells the author which face it is.

The comment beside the `printf` blames "non-manifold or inconsistently wound" faces, and the second half of that is wrong. `edgeJoins` accepts the two vertices in either direction, so two faces that run along their common edge the same way are paired like any others. Bad winding is therefore never announced at all. I correct the comment and report that case separately.

Before choosing what to report I need to know why a side can fail to pair. The neighbour of a side is the first other face that has both of its vertices. If exactly two faces have both vertices, and neither uses a vertex twice, they list each other and the pairing succeeds. When a third face also has them, the two lowest faces pair, and the third lists the lowest face, which does not list it back. So a failure on a face with three different vertices means that more than two faces have that edge's vertices.

One special form of that deserves its own name, which is a face that repeats the three vertices of an earlier one. Reporting it as three overcrowded edges would be true but would hide the simple cause. The remaining source of failures is a face that names a vertex twice. Such a face has a side from a vertex to itself and two sides over the same pair of vertices, so it can fail to pair whatever its surroundings look like.

That gives four kinds: collapsed faces, doubled faces, crowded edges and twisted edges. A side with no neighbour at all is a plain border and is not a fault, because any open sheet has one. I still count borders. Once a mesh has a fault, it helps to know whether its open edges come only from the faults or whether it has real borders too.

I record the faults inside `buildEdges` rather than in a separate pass over the finished edges. Pairing succeeds or fails there, with `fi`, `k`, `g` and `j` all at hand, and a later pass would have to work the failures out again from `face1` and the neighbour array. A sound mesh pays for one test for a repeated vertex per face and one comparison per paired edge, and its fault vector stays empty and allocates nothing.

The check for a doubled face needs a search, because the neighbour `g` of a failed side is not always the face being repeated. `repeatsEarlierFace` walks the face list of whichever corner has the fewest faces and stops at `fi`, since those lists are in face order. It runs only for failed sides. For this, `buildEdges` has to receive the vertex face pool, which `BuildTopology` fills two calls earlier.

The same fault can be met several times: a doubled face can fail on three sides, and an edge of five faces leaves three of them over. `mergeRepeats` sorts the records and keeps one per face for face faults and one per vertex pair for edge faults, so the counts mean faces and edges. The report then writes one line per kind, with at most four places and an ellipsis when there are more. A large broken mesh therefore gives at most five extra log lines per rebuild, however many sides fail.

Take the faces (0,1,2), (1,0,3) and (0,1,4). Today the first two share edge 0-1, the third face's side 0-1 fails, and stdout gets one "horror terror and fear". The mesh has eight edges, of which one has two faces. With the new code the edges are the same, stdout stays silent, and the log gains "edges of more than two faces: 1, at 0-1 (face 2)" and "open edges: 6 on borders, 1 left over".

Now take (0,1,2) and (0,1,3), which both run from 0 to 1. Today they pair and nothing is said. With the new code they still pair, and the log gains "edges whose two faces run the same way: 1, at 0-1 (face 1)" and "open edges: 4 on borders, 0 left over". If the second face were (1,0,3), there would be no fault and only the usual summary line.

Some combinations need care. I skip the winding test when either face is collapsed, because the direction of its doubled side means nothing and the face is already recorded. When two faces with the same three vertices pair in the same direction, I record the later one as doubled instead of giving three twisted edges. Two such faces with opposite winding pair cleanly with each other, and I leave that unreported, since it is a consistent two-sided triangle.

The results of the topology must not change. Normals, subdivision, the modifiers and the shadow volumes all call `BuildTopology` and use what it produces. The assignments to `face1`, `adj.edge` and `closed` are the same as before, and the existing summary line keeps its exact text. The report comes after that line. The only differences from outside are the missing terminal text and the extra log lines for a faulty mesh.

A test should install a log sink and build the two small meshes above, checking the fault lines and that `closed` and the edge counts are unaffected. It should also append a copy of one face to a closed cube and expect a single doubled face with three edges left over, and build a face such as (0,1,0) to pin down the collapsed case. Finally, a sound cube and a plain open sheet should produce only the summary line.

@@ -1,8 +1,11 @@
 // Edges and adjacency of a mesh, built on demand. The work runs on compact
 // per-face arrays (corners, neighbours, edges) rather than on the wide Face
-// records, and is written back to the faces at the end.
-#include <cstdio>
+// records, and is written back to the faces at the end. Faces that do not
+// join up into a clean surface are noted on the way and named in the log.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "engine/log.h"
 #include "mesh/angle_limit.h"
@@ -15,6 +18,10 @@
 struct Corners {
   int32_t v[3];
   bool has(int32_t vertex) const { return v[0] == vertex || v[1] == vertex || v[2] == vertex; }
+  // Names a vertex twice, so that it spans no area.
+  bool collapsed() const { return v[0] == v[1] || v[1] == v[2] || v[2] == v[0]; }
+  // Has every vertex of o: the same three, when o is not collapsed.
+  bool hasAll(const Corners& o) const { return has(o.v[0]) && has(o.v[1]) && has(o.v[2]); }
   // Edge j joins the same two vertices as (a, b), in either direction.
   bool edgeJoins(int j, int32_t a, int32_t b) const {
     const int32_t s = v[j], e = v[(j + 1) % 3];
@@ -27,6 +34,96 @@
   std::vector<int32_t> neighbour;  // 3 per face
   std::vector<int32_t> edge;       // 3 per face
   std::vector<int32_t> smoothGroups;
+};
+
+// What keeps faces from joining up into a clean surface. A plain border is
+// no fault: every open sheet has one.
+enum FaultKind : int32_t {
+  kFaultCollapsedFace,  // names a vertex twice
+  kFaultDoubledFace,    // has the three vertices of an earlier face
+  kFaultCrowdedEdge,    // more than two faces have both its vertices
+  kFaultTwistedEdge,    // its two faces run along it in the same direction
+};
+
+const char* faultText(FaultKind kind) {
+  switch (kind) {
+    case kFaultCollapsedFace: return "faces naming a vertex twice";
+    case kFaultDoubledFace: return "faces repeating an earlier one";
+    case kFaultCrowdedEdge: return "edges of more than two faces";
+    case kFaultTwistedEdge: return "edges whose two faces run the same way";
+  }
+  return "";
+}
+
+struct Fault {
+  FaultKind kind;
+  int32_t a, b;  // an edge's vertices, the lower first; kNoIndex for a face fault
+  int32_t face;  // the face at fault, or the one the edge was met on
+
+  bool onEdge() const { return a != kNoIndex; }
+  bool samePlace(const Fault& o) const {
+    if (kind != o.kind) return false;
+    return onEdge() ? a == o.a && b == o.b : face == o.face;
+  }
+  std::string place() const {
+    if (!onEdge()) return std::to_string(face);
+    return std::to_string(a) + "-" + std::to_string(b) + " (face " + std::to_string(face) + ")";
+  }
+};
+
+// The faults met while the edges are made. A sound mesh adds none, and so
+// allocates nothing here.
+class FaultList {
+ public:
+  static constexpr int32_t kPlacesShown = 4;  // per kind of fault
+
+  // The edges that stay open: no other face has both vertices, or the
+  // faces that have them left this side over.
+  int32_t borderEdges = 0;
+  int32_t leftOverEdges = 0;
+
+  void addFace(FaultKind kind, int32_t face) {
+    faults_.push_back({kind, kNoIndex, kNoIndex, face});
+  }
+  void addEdge(FaultKind kind, int32_t start, int32_t end, int32_t face) {
+    faults_.push_back({kind, std::min(start, end), std::max(start, end), face});
+  }
+
+  // One log line per kind of fault, then the open edges; nothing for a
+  // mesh without faults.
+  void report() {
+    if (faults_.empty()) return;
+    mergeRepeats();
+    for (auto from = faults_.begin(); from != faults_.end();) {
+      const FaultKind kind = from->kind;
+      const auto to = std::find_if(from, faults_.end(),
+                                   [kind](const Fault& f) { return f.kind != kind; });
+      const int32_t count = static_cast<int32_t>(to - from);
+      std::string places;
+      for (int32_t i = 0; i < count && i < kPlacesShown; ++i) {
+        if (i > 0) places += ", ";
+        places += from[i].place();
+      }
+      if (count > kPlacesShown) places += ", ...";
+      log(" %s: %i, at %s \n", faultText(kind), count, places.c_str());
+      from = to;
+    }
+    log(" open edges: %i on borders, %i left over \n", borderEdges, leftOverEdges);
+  }
+
+ private:
+  // Sorts by kind and place and keeps each fault once: a doubled face is met
+  // on up to three sides, a crowded edge on every face left over.
+  void mergeRepeats() {
+    std::sort(faults_.begin(), faults_.end(), [](const Fault& p, const Fault& q) {
+      return std::tie(p.kind, p.a, p.b, p.face) < std::tie(q.kind, q.a, q.b, q.face);
+    });
+    const auto last = std::unique(faults_.begin(), faults_.end(),
+                                  [](const Fault& p, const Fault& q) { return p.samePlace(q); });
+    faults_.erase(last, faults_.end());
+  }
+
+  std::vector<Fault> faults_;
 };
 
 // Each vertex's slice of the face pool, filled in face order (a face is
@@ -137,15 +234,62 @@
   return -1;
 }
 
+// Whether a face before fi has the same three vertices. Looks around the
+// corner with the fewest faces, whose list is in face order.
+bool repeatsEarlierFace(const Adjacency& adj, const std::vector<Vertex>& vertices,
+                        const std::vector<int32_t>& facePool, int32_t fi) {
+  const Corners& f = adj.corners[fi];
+  const Vertex* around = &vertices[f.v[0]];
+  for (int32_t index : f.v) {
+    if (vertices[index].faceCount < around->faceCount) around = &vertices[index];
+  }
+  for (int32_t i = 0; i < around->faceCount; ++i) {
+    const int32_t g = facePool[around->faces + i];
+    if (g >= fi) break;
+    if (adj.corners[g].hasAll(f)) return true;
+  }
+  return false;
+}
+
+// Side k of face fi got no partner although another face has both its
+// vertices. Unless fi is collapsed, at least three faces have them then.
+void noteLeftOver(const Adjacency& adj, const std::vector<Vertex>& vertices,
+                  const std::vector<int32_t>& facePool, int32_t fi, int k, FaultList& faults) {
+  ++faults.leftOverEdges;
+  const Corners& f = adj.corners[fi];
+  if (f.collapsed()) return;  // noted once for the whole face
+  if (repeatsEarlierFace(adj, vertices, facePool, fi)) {
+    faults.addFace(kFaultDoubledFace, fi);
+  } else {
+    faults.addEdge(kFaultCrowdedEdge, f.v[k], f.v[(k + 1) % 3], fi);
+  }
+}
+
+// Side k of face fi was paired with side j of the later face g. Faces wound
+// alike run along their common edge in opposite directions.
+void notePair(const Adjacency& adj, int32_t fi, int k, int32_t g, int j, FaultList& faults) {
+  const Corners& f = adj.corners[fi];
+  const Corners& other = adj.corners[g];
+  if (f.v[k] != other.v[j] || f.collapsed() || other.collapsed()) return;
+  if (other.hasAll(f)) {
+    faults.addFace(kFaultDoubledFace, g);
+  } else {
+    faults.addEdge(kFaultTwistedEdge, f.v[k], f.v[(k + 1) % 3], g);
+  }
+}
+
 // One edge per face side not yet claimed, shared with the neighbour that
 // lists the face back across the same two vertices. Returns whether every
-// edge has two faces.
-bool buildEdges(Adjacency& adj, std::vector<Vertex>& vertices, std::vector<Edge>& edges) {
+// edge has two faces; what went wrong on the way is added to faults.
+bool buildEdges(Adjacency& adj, std::vector<Vertex>& vertices,
+                const std::vector<int32_t>& facePool, std::vector<Edge>& edges,
+                FaultList& faults) {
   const int32_t faceCount = static_cast<int32_t>(adj.corners.size());
   edges.clear();
   edges.reserve(adj.corners.size() * 3);
   bool closed = true;
   for (int32_t fi = 0; fi < faceCount; ++fi) {
+    if (adj.corners[fi].collapsed()) faults.addFace(kFaultCollapsedFace, fi);
     for (int k = 0; k < 3; ++k) {
       if (adj.edge[fi * 3 + k] != kNoIndex) continue;
       Edge e;
@@ -162,10 +306,13 @@
         if (j >= 0) {
           adj.edge[g * 3 + j] = ei;
           e.face1 = g;
+          notePair(adj, fi, k, g, j, faults);
         } else {
-          // Non-manifold or inconsistently wound: the edge stays open on this side.
-          std::printf("horror terror and fear\n ");
+          // Too many faces or a collapsed one: the edge stays open on this side.
+          noteLeftOver(adj, vertices, facePool, fi, k, faults);
         }
+      } else {
+        ++faults.borderEdges;
       }
       if (e.face1 == kNoIndex) closed = false;
       edges.push_back(e);
@@ -219,7 +366,8 @@
   adj.edge.assign(faceCount * 3, kNoIndex);
   buildVertexFaceLists(vertices, adj.corners, vertexFacePool);
   findNeighbours(vertices, vertexFacePool, adj);
-  closed = buildEdges(adj, vertices, edges);
+  FaultList faults;
+  closed = buildEdges(adj, vertices, vertexFacePool, edges, faults);
   for (size_t i = 0; i < faceCount; ++i) {
     for (int k = 0; k < 3; ++k) {
       faces[i].neighbour[k] = adj.neighbour[i * 3 + k];
@@ -230,9 +378,11 @@
   flagEdges(edges, adj.smoothGroups);
   flagVertices();
   topologyDirty = false;
-  // A diagnostic line per rebuilt mesh: through the log, so a playing
-  // presentation does not write to the terminal every frame.
+  // A diagnostic line per rebuilt mesh, and a few more for a faulty one:
+  // through the log, so a playing presentation does not write to the
+  // terminal every frame.
   log(" faces: %i vertices: %i edges: %i \n", FaceCount(), VertexCount(), EdgeCount());
+  faults.report();
 }
 
 // A crease direction from a vertex: normalised as normalize() does, with
